The statements in SyncInbox that change rows with bound values each repeat the same prepare, bind and execute steps, with parameter positions numbered by hand. That boilerplate hides the SQL, and a wrong index would be easy to miss. Write this sequence once and let drop, rewrite, keepWithError and setOrigin state just their SQL and values. Behaviour and public signatures stay as they are.

drop, rewrite, keepWithError and setOrigin each construct a SQLite::Statement on db_, call stmt.bind once per value with a literal index, and finish with stmt.exec(). The only things that differ are the SQL text and the values. In rewrite the values sit two or three lines below the placeholders they fill, so checking that operation, payload and id land in the right slots means counting question marks against the literals 1, 2 and 3. Two of those values are strings, so swapping their indexes would compile and silently store the payload as the operation.

I want a file-local function template, execWith, that takes the database, the SQL and the values, binds them from position 1 upwards in argument order, and executes the statement. The order of the arguments then mirrors the order of the plain ? placeholders, and no index is written by hand. A private member function would also work, but it would need a declaration in the class header, and this is purely an implementation detail. Passing a lambda that does the binding would remove the construction and the exec call, but it would keep the numbered bind calls, which are the part most open to mistakes.

The values go through as const references with their own types, so bind picks the same overloads as now: the std::int64_t id, the std::string texts and the std::int32_t device id. The comma fold evaluates left to right, so incrementing the index inside it is well defined. It needs C++17, which std::optional in these signatures already requires. The database parameter is a non-const reference, which suits db_ because setOrigin already calls exec on it directly.

For example, keepWithError(7, "bad payload") now binds "bad payload" at index 1 and 7 at index 2 through two explicit calls. With execWith, error and id follow the SQL in that order, so index 1 again gets "bad payload" and index 2 gets 7. For setOrigin(3), the marker table is cleared and a row with id 1 and device_id 3 is inserted, before and after. For setOrigin(std::nullopt), the table is still cleared and nothing is inserted. That DELETE takes no values and already is a single db_.exec call, so it has no reason to go through the helper.

The helper does not check that the number of values matches the number of placeholders. An unfilled placeholder stays NULL, just as a forgotten bind call does today, so the comment on execWith should state that one value is expected per placeholder. Since behaviour is unchanged, existing tests should hold as they are. The most useful check is on rewrite: use distinct strings for operation and payload, start from a row with an error_message, and confirm that both columns hold the right text, the error is NULL and a neighbouring row is untouched.

@@ -13,6 +13,21 @@
 #include <nlohmann/json.hpp>
 
 namespace vellumora::core::devices {
+
+namespace {
+
+// Runs one statement that returns no rows. The values fill the plain ? placeholders from left to
+// right, so pass exactly one per placeholder, in the order the SQL names them.
+template <typename... Values>
+void execWith(SQLite::Database& db, const char* sql, const Values&... values)
+{
+    SQLite::Statement stmt(db, sql);
+    int index = 0;
+    (stmt.bind(++index, values), ...);
+    stmt.exec();
+}
+
+} // namespace
 
 // `where` is pasted straight after the table name, so it must be empty or start with a space, and
 // `bind` must fill the parameters it introduces.
@@ -78,29 +93,22 @@
 
 void SyncInbox::drop(std::int64_t id)
 {
-    SQLite::Statement stmt(db_, "DELETE FROM device_sync_inbox WHERE id = ?");
-    stmt.bind(1, id);
-    stmt.exec();
+    execWith(db_, "DELETE FROM device_sync_inbox WHERE id = ?", id);
 }
 
 void SyncInbox::rewrite(std::int64_t id, const std::string& operation, const std::string& payload)
 {
     // The old error described the content being replaced, so it is cleared. entity_uid is left
     // alone, so the new payload must still be about the same row.
-    SQLite::Statement stmt(db_, "UPDATE device_sync_inbox SET operation = ?, payload = ?, "
-                                "error_message = NULL WHERE id = ?");
-    stmt.bind(1, operation);
-    stmt.bind(2, payload);
-    stmt.bind(3, id);
-    stmt.exec();
+    execWith(db_,
+             "UPDATE device_sync_inbox SET operation = ?, payload = ?, "
+             "error_message = NULL WHERE id = ?",
+             operation, payload, id);
 }
 
 void SyncInbox::keepWithError(std::int64_t id, const std::string& error)
 {
-    SQLite::Statement stmt(db_, "UPDATE device_sync_inbox SET error_message = ? WHERE id = ?");
-    stmt.bind(1, error);
-    stmt.bind(2, id);
-    stmt.exec();
+    execWith(db_, "UPDATE device_sync_inbox SET error_message = ? WHERE id = ?", error, id);
 }
 
 void SyncInbox::setOrigin(const std::optional<std::int32_t>& deviceId)
@@ -108,11 +116,8 @@
     // Clearing first keeps at most one origin: a second device replaces the first, and no device
     // leaves the table empty.
     db_.exec("DELETE FROM device_sync_origin");
-    if (deviceId) {
-        SQLite::Statement stmt(db_, "INSERT INTO device_sync_origin (id, device_id) VALUES (1, ?)");
-        stmt.bind(1, *deviceId);
-        stmt.exec();
-    }
+    if (deviceId)
+        execWith(db_, "INSERT INTO device_sync_origin (id, device_id) VALUES (1, ?)", *deviceId);
 }
 
 } // namespace vellumora::core::devices
